Watching an array takes one trip through the index dialog for each cell, so an operator who wants to follow cells 2 to 5 has to open it four times. Let the watch index of a dimension also be a range written as 2..5, in one or more dimensions, and give each cell covered its own watched row. The dialog should mention the range form, and refuse a range that runs backwards or ranges that cover more than 100 cells together. If the owner refuses some of the cells, watch the others and say how many were left out. A single index must work as it does today.

Today one confirmed dialog leads to at most one watched cell. `WatchVariable` reads one index per dimension through `GetIndex`, builds one name with `ArrayCellName`, calls `OnArrayWatchRequest` once and adds one row. The array's own row stays unwatched so that more cells can be picked from it, but each further cell means opening the dialog and typing the indices again. Neighbouring array cells are often read together while debugging, so this is the slow path for a common need.

A range cannot be typed at present. `OkClick` passes the whole text of each watch-index cell to `CheckArrayIndices`, which wants an integer within the limits of that dimension. The text "2..5" is no integer, so the operator gets a message and the dialog stays open. That means I can give ".." a meaning without taking anything away from input that is accepted today.

I choose to extend the existing column and not add a second one for the last index. A second column would make the ordinary case, a single cell, need twice the typing or a rule for blanks, and it would shift a layout whose column numbers are used throughout the dialog. With ".." the single index keeps its form, and negative limits stay readable, because "-3..2" has no ambiguity where a dash as separator would.

The class declarations stay as they are, so the work sits in helpers local to this source file. `SplitRange` cuts the typed text at the first "..". Without that mark it returns the same untouched text for both ends, so a plain index reaches the check exactly as typed. With the mark, blanks around each end are trimmed, so "2 .. 5" is fine too.

`CheckIndexRanges` then runs `CheckArrayIndices` twice, once on the first ends and once on the last ends. I prefer that to parsing numbers myself, because the rule for what counts as a valid index, and the wording when it is broken, stay in one place. For a plain index both runs see the same text and fail alike, so the message and the failed row are those of today. When the two runs fail on different rows, the upper row is reported, so the operator works down the table.

Two further refusals belong to ranges alone. A range such as "5..2" has both ends within limits of 0 to 9, yet its length works out at 1 + 2 - 5, which is -2, so it is refused with a message of its own. I could swap the ends silently, but a reversed range is more likely a typing slip than an intention, and the dialog is still open to correct it.

The other refusal is the size. Ranges multiply across dimensions, and every cell means a request to the owner and a row in the pane, so a careless entry in a large array could flood both. I set the ceiling at 100 cells for one confirmation. The count is kept in `long long` and tested after each dimension, so it cannot overflow: the running product is at most 100 before it is multiplied by the next length. Entering "0..9" and "0..19" gives 10, then 200, and the cursor goes to the second row.

The accepted first indices fit in `indices_` just as before, so `GetIndex` keeps its meaning for anyone who calls it. The last indices need somewhere to live between `OkClick` and `WatchVariable`. Appending them to `indices_` would work, but then `GetIndex` would answer for dimensions that do not exist. I store each one as item data on the cell it was typed in, and `AskIndices` clears that data at every showing, so a range from an earlier array cannot leak into the next. If there is no stored value, the last index is taken to be the first, which means one cell. The fallback in `GetIndex` that reads typed text takes the first end of a range as well.

In `WatchVariable` the single request becomes a loop over the cells, with the last dimension running fastest. Take an array named A with limits 0 to 9. Typing "7" gives one pass, one request and one row named A[7], as now. Typing "2..5" today is refused in the dialog, while the new lines make four requests and add A[2], A[3], A[4] and A[5]. With two dimensions, "1" and "0..2" give A[1][0], A[1][1] and A[1][2].

The redraw moves out of the loop. The pane's own `EnableWatch` redraws every row after a move, which is wasteful when up to 100 cells arrive together. I call `list_.EnableWatch` for each cell and `DisplayRows` once after the last one, if anything was added. The cells of the new rows are filled by that redraw, just as the redraw at the end does it for a single cell now. `var` stays usable across the loop because the list holds its variables through `unique_ptr`, so inserting rows does not move the objects themselves.

The owner still has the final say on each cell. If it refuses every one, or if there is no `OnArrayWatchRequest` handler, the present message about cell indices being out of bounds appears once, after the loop, and no row is added. That covers a single refused index as well, and the program already has a test that watches an array without that handler. If only some are refused, the rest are watched and a message gives both counts. Stopping at the first refusal would be simpler, but it would leave the result dependent on where the bad cell happens to lie.

The operator also has to learn that ranges exist. There is a free strip of 24 pixels between the bottom of the table and the buttons, and a one-line label fits there without moving anything. I leave the window title alone, since it also serves as the title of the refusal message.

I leave two things as they are on purpose. A cell that is already watched gets a second row when its index is typed again, and an overlapping range does the same, because the owner may change the name and the reference, which makes sameness its question and not the pane's. The rows also follow the list's sort order, which compares names as text, so A[10] comes before A[2].

Tests should pin down both paths. On the dialog, "5..2" and an oversized pair of ranges should keep it open with the cursor on the right row, and a plain index should give the same `GetIndex` result as before. On the pane, "2..5" with an accepting handler should give four requests with the right indices and four watched rows showing their values. A handler that refuses one of the four should leave three rows and one message, and no handler at all should still give the existing message exactly once.

@@ -3,7 +3,8 @@
  * them, stop watching them or change their values. The variables live in list_, whose row numbers
  * match the grid's, and the cells are a copy that has to be redrawn when rows move. Values, array
  * limits and references come from the owner through callbacks. Watching an array goes through the
- * index dialog first and then adds a separate row for the chosen cell.
+ * index dialog first, which takes an index or a range of indices for each dimension, and then adds
+ * a separate row for each chosen cell.
  */
 #include "VariableWatch/TVariableWatch.h"
 
@@ -14,9 +15,13 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 const char* const TVariableWatch::COLUMN_NAMES[5] = {" ", "Variable Name", "File Name", "Line", "Value"};
 
@@ -32,10 +37,98 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Stands between the two ends of an index range, as in "2..5".
+constexpr QLatin1String RangeMark("..");
+
+// The most cells one confirmed index dialog may add. Each cell costs a request to the owner and a
+// row in the pane, and ranges in several dimensions multiply.
+constexpr int MaxCellsAtOnce = 100;
+
+// Where the index dialog keeps the checked last index of a dimension: in the item that holds the
+// typed text. The column is counted without the fixed one, as item() does.
+constexpr int WatchIndexColumn = 2;
+constexpr int LastIndexRole = Qt::UserRole;
+
+struct TypedRange {
+    std::string first;
+    std::string last;
+};
+
+// The two ends of a typed range, not checked yet. A text without the mark is a single index: it
+// is passed on as typed and stands for both ends.
+TypedRange SplitRange(const QString& text) {
+    const auto mark = text.indexOf(RangeMark);
+    if (mark < 0) {
+        const std::string index = platform::ToLatin1(text);
+        return {index, index};
+    }
+    return {platform::ToLatin1(text.left(mark).trimmed()),
+            platform::ToLatin1(text.mid(mark + RangeMark.size()).trimmed())};
+}
+
+// Like IndexCheck, with the first and the last index of each dimension.
+struct RangeCheck {
+    std::string message;
+    int failedRow = 0;
+    std::vector<int> first;
+    std::vector<int> last;
+};
+
+RangeCheck CheckIndexRanges(const std::vector<TypedRange>& typed, const std::vector<long>& lower,
+                            const std::vector<long>& upper) {
+    std::vector<std::string> firstTexts;
+    std::vector<std::string> lastTexts;
+    for (const TypedRange& range : typed) {
+        firstTexts.push_back(range.first);
+        lastTexts.push_back(range.last);
+    }
+    const IndexCheck first = CheckArrayIndices(firstTexts, lower, upper);
+    const IndexCheck last = CheckArrayIndices(lastTexts, lower, upper);
+    // When both ends fail somewhere, the upper row is the one to report.
+    const bool reportLast =
+        !last.message.empty() && (first.message.empty() || last.failedRow < first.failedRow);
+    const IndexCheck& failed = reportLast ? last : first;
+    if (!failed.message.empty()) return {failed.message, failed.failedRow, {}, {}};
+
+    long long cells = 1;
+    for (size_t i = 0; i < first.indices.size(); ++i) {
+        const int row = int(i) + 1;
+        const long long length = 1LL + last.indices[i] - first.indices[i];
+        if (length < 1) return {"The first index of a range must not be\ngreater than the last one.", row, {}, {}};
+        // Tested after every dimension, so the product stays far from overflowing.
+        cells *= length;
+        if (cells > MaxCellsAtOnce)
+            return {"The ranges cover more than " + std::to_string(MaxCellsAtOnce) + " cells.\nPlease enter shorter ranges.",
+                    row, {}, {}};
+    }
+    return {"", 0, first.indices, last.indices};
+}
+
+// The last index accepted for a dimension counted from 0; the first one when none is stored.
+int LastIndex(const platform::StringGrid& grid, int dimension, int first) {
+    const QTableWidgetItem* cell = grid.item(dimension, WatchIndexColumn);
+    const QVariant last = cell != nullptr ? cell->data(LastIndexRole) : QVariant();
+    return last.isValid() ? last.toInt() : first;
+}
+
+// Steps to the next cell of the ranges, the last dimension running fastest. False when the cell
+// was the final one.
+bool NextCell(std::vector<int>& cell, const std::vector<int>& first, const std::vector<int>& last) {
+    for (size_t i = cell.size(); i-- > 0;) {
+        if (cell[i] < last[i]) {
+            ++cell[i];
+            return true;
+        }
+        cell[i] = first[i];
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds a table with one row per array dimension: fixed names on the left, then the two limits,
-// then the index to type. The dialog is reused, so SetLimits must run before each AskIndices.
+// then the index or range to type. The dialog is reused, so SetLimits must run before each
+// AskIndices.
 TWatchArrayVarDialog::TWatchArrayVarDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle("Enter the indices of the array cell to be watched...");
     setModal(true);
@@ -50,6 +143,9 @@
     grid->SetCell(1, 0, "Lower Limit");
     grid->SetCell(2, 0, "Upper Limit");
     grid->SetCell(3, 0, "Watch Indices");
+    // Fits into the strip between the table and the buttons.
+    QLabel* hint = new QLabel("A range such as 2..5 watches several cells.", this);
+    hint->setGeometry(10, grid->geometry().bottom() + 3, width() - 20, 20);
     okButton = new QPushButton("OK", this);
     cancelButton = new QPushButton("Cancel", this);
     const int top = grid->geometry().bottom() + 25;
@@ -84,6 +180,8 @@
         grid->SetCell(0, i, QString("Index %1").arg(i));
         // Each showing starts from 0, so indices typed for an earlier array do not stay behind.
         grid->SetCell(3, i, "0");
+        // The end of an earlier range must not stay behind either.
+        if (QTableWidgetItem* cell = grid->item(i - 1, WatchIndexColumn)) cell->setData(LastIndexRole, QVariant());
         // The limits are for reading only. item() counts neither the fixed row nor the fixed
         // column, hence the two subtractions.
         for (int col = 1; col <= 2; ++col)
@@ -96,16 +194,17 @@
 }
 
 // Takes a dimension counted from 0. The indices accepted by OkClick come first; beyond them the
-// typed text is read, and text that is not a number gives 0.
+// typed text is read, and text that is not a number gives 0. For a range it is the first index.
 int TWatchArrayVarDialog::GetIndex(int i) const {
-    return i >= 0 && i < int(indices_.size()) ? indices_[size_t(i)] : grid->Cell(3, i + 1).toInt();
+    if (i >= 0 && i < int(indices_.size())) return indices_[size_t(i)];
+    return Text(SplitRange(grid->Cell(3, i + 1)).first).toInt();
 }
 
 void TWatchArrayVarDialog::OkClick() {
-    std::vector<std::string> typed;
-    for (int row = 1; row < grid->RowCount(); ++row) typed.push_back(platform::ToLatin1(grid->Cell(3, row)));
-    // The typed texts are in row order, so each one meets the limits of its own dimension.
-    const IndexCheck check = CheckArrayIndices(typed, lower_, upper_);
+    std::vector<TypedRange> typed;
+    for (int row = 1; row < grid->RowCount(); ++row) typed.push_back(SplitRange(grid->Cell(3, row)));
+    // The typed ranges are in row order, so each one meets the limits of its own dimension.
+    const RangeCheck check = CheckIndexRanges(typed, lower_, upper_);
     if (!check.message.empty()) {
         platform::MessageService::Show(this, platform::ToLatin1(windowTitle()), check.message);
         grid->SetRow(check.failedRow);
@@ -115,7 +214,9 @@
     }
     // Stored after the check has passed, so a refused entry does not overwrite the indices
     // accepted before.
-    indices_ = check.indices;
+    indices_ = check.first;
+    for (size_t i = 0; i < check.last.size(); ++i)
+        if (QTableWidgetItem* cell = grid->item(int(i), WatchIndexColumn)) cell->setData(LastIndexRole, check.last[i]);
     accept();
 }
 
@@ -236,9 +337,9 @@
     DisplayRows(1, list_.RowCount());
 }
 
-// A plain variable is watched directly. For an array the operator picks one cell, the owner
-// supplies its reference and value, and the cell gets a row of its own; the array's row stays
-// unwatched, so further cells can be picked from it.
+// A plain variable is watched directly. For an array the operator picks one cell or a range of
+// them, the owner supplies the reference and value of each, and each cell gets a row of its own;
+// the array's row stays unwatched, so further cells can be picked from it.
 void TVariableWatch::WatchVariable(int row) {
     TWatchVar* var = list_.At(row);
     if (var == nullptr || list_.IsWatchedRow(row) || var->Watched()) return;
@@ -253,24 +354,48 @@
     arrayDialog->SetLimits(var->Dimensions(), lower, upper);
     if (!arrayDialog->AskIndices(var->Dimensions())) return;
 
-    int indices[TWatchVar::MaxDimensions] = {};
-    std::vector<int> cell;
-    for (int i = 0; i < var->Dimensions(); ++i) cell.push_back(indices[i] = arrayDialog->GetIndex(i));
-    std::string name = ArrayCellName(var->Name(), cell);
-    const void* cellReference = nullptr;
-    std::string value;
-    // Starts false, so without a handler the cell counts as out of bounds and no row is added.
-    bool valid = false;
-    if (OnArrayWatchRequest) OnArrayWatchRequest(this, var->Reference(), indices, name, cellReference, value, valid);
-    if (!valid) {
+    std::vector<int> first;
+    std::vector<int> last;
+    for (int i = 0; i < var->Dimensions(); ++i) {
+        first.push_back(arrayDialog->GetIndex(i));
+        last.push_back(LastIndex(*arrayDialog->grid, i, first.back()));
+    }
+
+    int asked = 0;
+    int refused = 0;
+    std::vector<int> cell = first;
+    do {
+        ++asked;
+        int indices[TWatchVar::MaxDimensions] = {};
+        std::copy(cell.begin(), cell.end(), indices);
+        std::string name = ArrayCellName(var->Name(), cell);
+        const void* cellReference = nullptr;
+        std::string value;
+        // Starts false, so without a handler the cell counts as out of bounds and no row is added.
+        bool valid = false;
+        if (OnArrayWatchRequest) OnArrayWatchRequest(this, var->Reference(), indices, name, cellReference, value, valid);
+        if (!valid) {
+            // The cells after it may still be good, so the loop goes on.
+            ++refused;
+            continue;
+        }
+        // Zero dimensions make the cell an ordinary variable, with the file and line of its array.
+        const int added = AddVariable(name, var->FileIndex(), var->FileName(), var->Line(), 0, cellReference);
+        list_.At(added)->SetValue(value);
+        // The list's own call, which does not redraw: one redraw after the loop serves all cells.
+        list_.EnableWatch(added);
+    } while (NextCell(cell, first, last));
+
+    // Also fills the cells of the rows just added.
+    if (refused < asked) DisplayRows(1, list_.RowCount());
+    if (refused == 0) return;
+    if (refused == asked) {
         platform::MessageService::Show(this, "Watch", "Cell indices are out of bounds.\nPlease try again with indices\nthat are within the array bounds.");
         return;
     }
-    // Zero dimensions make the cell an ordinary variable, with the file and line of its array.
-    const int added = AddVariable(name, var->FileIndex(), var->FileName(), var->Line(), 0, cellReference);
-    list_.At(added)->SetValue(value);
-    // Comes last because its redraw also fills the cells of the row just added.
-    EnableWatch(added);
+    platform::MessageService::Show(this, "Watch",
+                                   std::to_string(refused) + " of the " + std::to_string(asked) +
+                                       " cells are out of bounds\nand are not watched.\nThe others have been added.");
 }
 
 void TVariableWatch::ToggleRow(int row) {
